Converted text takes up far more storage than it needs. FromUtf8 makes its result as long as the input has bytes, so a Japanese string keeps about three times the room its characters use. ToUtf8 and AppendUtf8 set aside three bytes for every UTF-16 unit, which for English is again three times too much, and a buffer filled by repeated appends may have to grow before it is really full. Size the output of these conversions by what the text actually takes. The converted text must stay the same, including U+FFFD for malformed input.

Both converters work from an upper bound. FromUtf8 constructs `out` with `utf8.size()` units, writes through `w`, and finally calls `resize` with `w - out.data()`. AppendUtf8 does the same on the other side: it resizes the caller's string to `start + 3 * text.size()`, writes through `p`, and cuts the string back. The bounds are safe, so this is not a correctness problem. The trouble is what the bound costs when it is far from the real length.

Shrinking a string with `resize` changes its length, but standard library implementations do not give the storage back. The result of FromUtf8 therefore keeps the capacity it was constructed with for as long as it lives. Japanese is the main content here, and a kana or common kanji takes three bytes in UTF-8 and one unit in UTF-16. For such text the upper bound is three times the real length, which is the normal case rather than a rare one.

Take 日本語 as an example. It is nine bytes, so the present code constructs a Text of nine units, writes three, and cuts the length to three. The capacity remains at least nine. Nine units probably do not fit the small in-object buffer that common libraries give a u16string, whereas three units would. A short word can thus cost a heap allocation only because of the estimate. With an exact count the string is constructed with three units.

The other direction is worst for English. If AppendUtf8 gets "cat" and `out` already holds 100 bytes, it resizes `out` to 109, writes three bytes, and cuts it to 103. If the capacity happens to lie between 103 and 108, the string reallocates although the text would have fitted. The sinks append to buffers they keep filling, such as `filling_.bytes`, so an unnecessary growth step there copies everything gathered so far. The surplus bytes are also zero-filled and then discarded.

What I want is the real length before the string is sized. The length depends on the same decisions as the output: which form a character takes, whether a surrogate is paired, and where malformed input becomes U+FFFD. Hence I turn each conversion loop into a function template that takes a `put` callable and hands it one output unit at a time. The public function runs the loop once with a `put` that counts, sizes the string, and runs it again with a `put` that writes.

A separate length function for each direction would look simpler, but it would repeat those decisions. The writes go through a raw pointer with no bounds check, so a count that came out one too small for some odd input would write past the end of the string. With one loop serving both runs, the two cannot disagree, because the input does not change between them and `put` returns nothing that could steer the loop.

I also considered keeping the upper bound and calling `shrink_to_fit` afterwards. That call is only a request, and where it is honoured it means a second allocation and a copy. For AppendUtf8 it would be plainly wrong, since it could strip the spare room from a buffer to which the caller is about to append again. Growing the output with `push_back` is the other obvious route, but it checks the capacity on every unit and leaves the final capacity to the library's growth policy.

The loops need little change. In `ConvertToUtf16` every `*w++ =` becomes a `put` call with the same value, and the casts to char16_t stay. The loop in `ConvertToUtf8` already calls something named `put`, so its calls stand as they are, and the lambda that used to provide `put` becomes the argument of the writing run. Both templates sit in unnamed namespaces, because nobody outside needs them, and the public signatures do not change.

The price is reading the input twice. In return, the zero-fill covers only the length that is kept, and an allocation or a growth step may disappear. The callable is a template parameter rather than a `std::function`, so the compiler can inline the counting run down to additions. I expect short strings to come out even or better, but long ASCII input to FromUtf8 could get slower, because there the old bound was already exact. The benchmarks under bench use both directions, so they are the place to compare before and after.

Characters beyond U+FFFF are worth checking in both directions. U+1F600 is four bytes in UTF-8 and the pair D83D DE00 in UTF-16. At present FromUtf8 constructs four units for it and AppendUtf8 adds six bytes. With the new lines the counting run reaches the two `put` calls of the last branch and gets two units, while the other direction reaches the four `put` calls of the paired branch and gets four bytes. The writing runs then fill exactly that.

Malformed input takes the same path. When `whole` is false, `ConvertToUtf16` puts a single U+FFFD, so the counting run adds one unit, whatever number of bytes the broken sequence used. In `ConvertToUtf8` an unpaired surrogate sets `c` to 0xFFFD and goes on to the three-byte form, so it counts as three bytes. Since the values passed to `put` are the ones written today, the converted text does not change in these cases either.

Empty input needs no special treatment. Both runs find nothing to put, so FromUtf8 returns a string of zero units, and AppendUtf8 resizes `out` to the length it already has. AppendUtf8 still takes `start` before it resizes and fetches `out.data()` only afterwards, so the write pointer is valid even if the buffer has moved. The bytes before `start` are never written.

Two comments would become false. The one at the top of the file says that both converters size for the longest possible result and then cut the string, so it has to describe the counting run and the writing run instead. The remark on the surrogate pair, "Four bytes for the two units' six", only makes sense against the bound of three bytes per unit, so it should simply say that the pair becomes one character of four bytes. The note in FromUtf8 that the result is never longer than the bytes goes away together with the bound it justified.

Tests should pin the contents rather than the capacity, because the standard leaves the capacity to the implementation. Useful inputs are ASCII, a two-byte character, Japanese, U+1F600, a truncated sequence and a lone surrogate, checked for both text and length, since a count that is too large would now show up as trailing zero units. AppendUtf8 also deserves a case with a prefix already in `out`, such as "cat" appended to existing bytes, to show that the prefix survives and the new bytes follow it directly.

@@ -1,8 +1,9 @@
 /*
  * Turns counts into grouped decimal text and converts text between UTF-8 and UTF-16. Both
- * converters first size the output for the longest possible result, write through a raw pointer
- * and then cut the string to what was written. Malformed input raises no error but comes out as
- * U+FFFD, so a round trip restores well-formed text only.
+ * converters run over their input twice: the first run counts the code units of the result, and
+ * the second writes them through a raw pointer into a string that already has its final length.
+ * Malformed input raises no error but comes out as U+FFFD, so a round trip restores well-formed
+ * text only.
  */
 #include "platform/types.h"
 
@@ -28,18 +29,19 @@
   return out;
 }
 
-Text FromUtf8(std::string_view utf8) {
-  // Never longer than the bytes: each character or substitute takes at
-  // least as many bytes as units.
-  Text out(utf8.size(), u'\0');
-  char16_t* w = out.data();
+namespace {
+
+// Hands the UTF-16 units of the result to put, one at a time and in order. FromUtf8 both counts and
+// writes through this one loop, so the length it reserves always matches what it writes.
+template <typename Put>
+void ConvertToUtf16(std::string_view utf8, Put put) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   const auto isTrail = [](unsigned b) { return (b & 0xC0) == 0x80; };
   for (std::size_t i = 0; i < n;) {
     const unsigned lead = s[i];
     if (lead < 0x80) {
-      *w++ = static_cast<char16_t>(lead);
+      put(static_cast<char16_t>(lead));
       ++i;
       continue;
     }
@@ -81,15 +83,26 @@
     }
     // 0xD7C0 is 0xD800 less 0x10000 >> 10, which makes U+1F600 the pair D83D DE00.
     if (!whole) {
-      *w++ = u'\uFFFD';
+      put(u'\uFFFD');
     } else if (c < 0x10000) {
-      *w++ = static_cast<char16_t>(c);
+      put(static_cast<char16_t>(c));
     } else {
-      *w++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
-      *w++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+      put(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+      put(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
     }
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+}
+
+}  // namespace
+
+Text FromUtf8(std::string_view utf8) {
+  std::size_t units = 0;
+  ConvertToUtf16(utf8, [&units](char16_t) { ++units; });
+  // Not utf8.size(): Japanese takes three bytes for each unit, and a string that is cut afterwards
+  // keeps the storage it was made with.
+  Text out(units, u'\0');
+  char16_t* w = out.data();
+  ConvertToUtf16(utf8, [&w](char16_t unit) { *w++ = unit; });
   return out;
 }
 
@@ -99,11 +112,12 @@
   return out;
 }
 
-void AppendUtf8(std::string& out, TextView text) {
-  const std::size_t start = out.size();
-  out.resize(start + 3 * text.size());
-  char* p = out.data() + start;
-  const auto put = [&p](std::uint32_t b) { *p++ = static_cast<char>(b); };
+namespace {
+
+// Hands the UTF-8 bytes of the result to put, one at a time and in order. As above, AppendUtf8 both
+// counts and writes through this one loop.
+template <typename Put>
+void ConvertToUtf8(TextView text, Put put) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
     if (c < 0x80) {
@@ -123,7 +137,7 @@
         // Goes on to the three-byte form below, as EF BF BD.
         c = 0xFFFD;
       } else {
-        // Four bytes for the two units' six.
+        // The two units make one character of four bytes.
         c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
         put(0xF0 | c >> 18);
         put(0x80 | ((c >> 12) & 0x3F));
@@ -136,7 +150,19 @@
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, TextView text) {
+  std::size_t bytes = 0;
+  ConvertToUtf8(text, [&bytes](std::uint32_t) { ++bytes; });
+  const std::size_t start = out.size();
+  // Grows by the exact count, so a buffer that is filled piece by piece is not reallocated while
+  // the text still fits.
+  out.resize(start + bytes);
+  char* p = out.data() + start;
+  ConvertToUtf8(text, [&p](std::uint32_t b) { *p++ = static_cast<char>(b); });
 }
 
 }  // namespace ranvelt
